What distinguishes one table version from another is spread over this file. Acceptance, the memo file check and the memo extension each have their own switch on the version byte, and the back-link size is tested for separately when a descriptor area is measured and when an empty table is built. Supporting another version means finding all of these, and a missed one silently falls back to a default. Please have each version's rules stated together in one place that the existing functions read. Results must stay the same for every version byte, accepted or not.

The version byte is interpreted in five separate places today. IsAcceptedVersion lists six constants in a switch, HasMemoFile has a second switch over four of them, and MemoExtension has a third over the same four with a different grouping. DescriptorAreaSize and BuildTableImage each carry the conditional that adds kBacklinkSize for kVersionVfp. To learn everything that holds for one version, I have to read all five and combine the answers myself.

The real cost shows when a version is added. The three switches have a default branch, and the two conditionals fall back to 0, so the compiler says nothing about a place that was forgotten. Suppose a new version with a memo file is added to IsAcceptedVersion alone. It is then accepted, yet HasMemoFile answers false and MemoExtension answers an empty string. The table code in the engine checks IsAcceptedVersion, asks HasMemoFile and then appends MemoExtension to a file stem, so such a table would probably open without its memo file being looked for.

The four facts that vary are whether the version is accepted, how many back-link bytes follow the terminator, when a memo file is announced, and which extension that file has. I put them in a small VersionRules struct and let one function, RulesOf, return it for a version byte. The public functions then become short reads of one member each, apart from HasMemoFile, which also has to look at the table flags. Anyone who adds a case to RulesOf can write a value for each of the four facts in the same return statement.

The memo rule has three states, so a bool is not enough. kVersionDb3Memo, kVersionDb4Memo and kVersionFoxMemo always announce a memo file, kVersionVfp does so when kFlagMemo is set in the table flags, and kVersionDb3 and kVersionDb4 never do. An enum class MemoRule with kNever, kByTableFlag and kAlways says this directly. HasMemoFile keeps the flag test itself, because the flags belong to a particular table and not to the version.

I considered a constexpr array of rows with a lookup loop. A lookup can fail, so it would return a pointer, and each of the five readers would need its own answer for a null result, which scatters the fallback again. A switch that returns the struct by value has a natural default branch: not accepted, no back-link, no memo file, empty extension. It also lets versions with equal rules share a return, as the present switches do, and it matches how the file is already written. The struct holds only a bool, a size, an enum value and a pointer to a string literal, so returning a copy is cheap and leaves no lifetime question.

Version bytes that are not accepted need care, because the functions have answers for them now. For 0x43, IsAcceptedVersion returns false, HasMemoFile returns false whatever the flags are, and MemoExtension returns an empty string. DescriptorAreaSize requires an accepted version, but in practice it treats 0x43 as having no back-link and subtracts 33 bytes. The default branch of RulesOf gives the same four answers, so even a caller that ignores the precondition sees no difference.

A concrete accepted case is version 0x30 with three fields. BuildTableImage computes 32 + 3 * 32 + 1 + 263, which is 392, as the header length. DescriptorAreaSize for 0x30 and 392 subtracts 32 + 1 + 263, which is 296, and returns 96, exactly three descriptors. With the new lines the 263 comes from RulesOf(version).backlinkSize in both functions and the results are again 392 and 96. For version 0x03 that member is 0, so a header length of 97 still gives 64, and the worked example in the comment of DescriptorAreaSize remains correct.

The memo answers for 0x30 are the easiest to get wrong. Today HasMemoFile(0x30, 0x02) is true and HasMemoFile(0x30, 0x00) is false, while MemoExtension(0x30) is ".fpt" in both situations because it does not receive the flags. Under the new rules kByTableFlag gives the same true and false, and the extension is stored with the version regardless of the flag. Version 0x83 with flags 0x00 is still true through kAlways, and 0x03 with flags 0x02 is still false through kNever, so a stray flag bit on that version does not suddenly announce a memo file.

VersionRules, MemoRule and RulesOf go into an unnamed namespace, since nothing outside needs them and the header's declarations stay as they are. Signatures, returned texts and the layout of the written image do not change, so callers compile and behave as before. The comment at the top of the file should mention RulesOf as the place where the version byte is compared, because that is what a maintainer needs to know before touching a version.

A test should pin the whole table of answers rather than the helper. Looping over all 256 version bytes and checking that exactly the six constants are accepted would catch a slip in the default branch. For each accepted version it should check HasMemoFile with kFlagMemo set and clear, and the exact extension. For both back-link sizes it should check that the descriptor area recovered from the header length of a built image equals the number of fields times 32.

@@ -1,62 +1,70 @@
 /*
  * Holds the version-dependent rules of the table format and builds the complete bytes of an empty
- * table from them. The predicates and size helpers are pure functions of the version byte, flags
- * and header length. BuildTableImage computes both lengths first, then fills a zeroed buffer front
- * to back, so whatever it does not store stays 0.
+ * table from them. RulesOf is the only place that compares the version byte; the predicates and
+ * size helpers are pure functions of that byte, the flags and the header length. BuildTableImage
+ * computes both lengths first, then fills a zeroed buffer front to back, so whatever it does not
+ * store stays 0.
  */
 #include "engine/dbf_layout.h"
 
 namespace dbf_layout {
 
-bool IsAcceptedVersion(std::uint8_t version) {
+namespace {
+
+// When a version announces a memo file; kByTableFlag means when kFlagMemo is set.
+enum class MemoRule { kNever, kByTableFlag, kAlways };
+
+// Everything in which the versions differ.
+struct VersionRules {
+  bool accepted;
+  std::size_t backlinkSize;   // bytes between the header terminator and the first record
+  MemoRule memo;
+  const char* memoExtension;  // "" for versions that never have a memo file
+};
+
+// To support another version, add its case here; the functions below follow.
+VersionRules RulesOf(std::uint8_t version) {
   switch (version) {
     case kVersionDb3:
     case kVersionDb4:
+      return {true, 0, MemoRule::kNever, ""};
     case kVersionVfp:
+      return {true, kBacklinkSize, MemoRule::kByTableFlag, ".fpt"};
     case kVersionDb3Memo:
     case kVersionDb4Memo:
+      return {true, 0, MemoRule::kAlways, ".dbt"};
     case kVersionFoxMemo:
-      return true;
+      return {true, 0, MemoRule::kAlways, ".fpt"};
     default:
-      return false;
+      return {false, 0, MemoRule::kNever, ""};
   }
+}
+
+}  // namespace
+
+bool IsAcceptedVersion(std::uint8_t version) {
+  return RulesOf(version).accepted;
 }
 
 std::size_t DescriptorAreaSize(std::uint8_t version, std::size_t headerLength) {
   // Two descriptors in a version 0x03 file give header length 97: 97 - (32 + 1) = 64.
-  std::size_t fixed = kHeaderSize + 1 + (version == kVersionVfp ? kBacklinkSize : 0);
+  std::size_t fixed = kHeaderSize + 1 + RulesOf(version).backlinkSize;
   return headerLength > fixed ? headerLength - fixed : 0;
 }
 
 bool HasMemoFile(std::uint8_t version, std::uint8_t tableFlags) {
-  switch (version) {
-    case kVersionDb3Memo:
-    case kVersionDb4Memo:
-    case kVersionFoxMemo:
-      return true;
-    case kVersionVfp:
-      return (tableFlags & kFlagMemo) != 0;
-    default:
-      return false;
-  }
+  const MemoRule memo = RulesOf(version).memo;
+  if (memo == MemoRule::kByTableFlag) return (tableFlags & kFlagMemo) != 0;
+  return memo == MemoRule::kAlways;
 }
 
 const char* MemoExtension(std::uint8_t version) {
-  switch (version) {
-    case kVersionDb3Memo:
-    case kVersionDb4Memo:
-      return ".dbt";
-    case kVersionFoxMemo:
-    case kVersionVfp:
-      return ".fpt";
-    default:
-      return "";
-  }
+  return RulesOf(version).memoExtension;
 }
 
 std::string BuildTableImage(std::uint8_t version, const std::vector<FieldSpec>& fields, std::uint8_t codePage) {
   std::size_t headerLength = kHeaderSize + fields.size() * kDescriptorSize + 1 +
-                             (version == kVersionVfp ? kBacklinkSize : 0);
+                             RulesOf(version).backlinkSize;
   // Starts at 1 for the deletion byte that precedes the fields; the field addresses below start at
   // 1 for the same reason.
   std::size_t recordLength = 1;
